Saving a GIF with "Make Transparent" ticked writes the chosen file twice: first the plain copy, then the version with the transparent colour. If the second write fails, for example on a nearly full disk, the user's existing file has already been replaced by an opaque picture. The chosen file should be replaced in one step, with the picture already in its final form, so that a failed write leaves the old file as it was. If the transparent version cannot be prepared because its temporary copy fails, the save should fail with the usual "could not be saved" message. The existing message texts stay the same.

When a GIF is saved with the transparency box ticked and the save is not the joined case, the present code works in two stages on the user's own file. `copyPicture` writes the working file's bytes over `chosen`, and after that `MakeGifTransparent` is called with `chosen` as its path and rewrites the same file. Each stage is safe by itself, but the two together are not.

The comment on `copyPicture` promises that a failed copy leaves an existing target as it was. That holds for the copy alone. Once the copy has succeeded, the old contents are gone, and the patch that follows can still fail. `MakeGifTransparent` leaves the file untouched on a failed write, but "untouched" then means the opaque copy, not the file the user had before.

Take a converted GIF of 4000 bytes without a control extension, saved over an older GIF of 1000 bytes on a disk with 4500 bytes free, ignoring block sizes. The copy fits beside the old file and replaces it, which leaves about 1500 bytes free. The patched file needs eight more bytes than the copy, so 4008 in all, and writing it fails. The user is told that the transparent colour could not be set, and the older GIF has been replaced by an opaque one. With one write of the finished 4008 bytes, the same save fits and the result is transparent.

The other side of the example is a disk with 4004 bytes free. Today the 4000-byte copy fits, the old file is replaced, and the patch then fails. With a single write, the 4008 bytes do not fit, `WriteFileWhole` returns false, and the older GIF is still there byte for byte. The user sees the "could not be saved" message with the reason, which describes what happened.

The cure is therefore to finish the picture before `chosen` is touched. I read the working file into memory, set the transparent colour on those bytes, and pass the result to `WriteFileWhole` once. The reading part of `copyPicture` becomes `readPicture`, with the same checks and the same reasons for a missing source, a file that does not open and a short read.

`MakeGifTransparent` only works on a file at a path, so the bytes need a file for the time of the patch. `setTransparentColour` creates a `QTemporaryDir`, writes the bytes into it, runs the patch there and reads the outcome back. I use a folder rather than a `QTemporaryFile` because the patch replaces its file by another one, and the folder removes whatever is inside it when it goes out of scope.

Patching the working file directly would avoid the temporary copy, but it is the wrong place. It is the source of later saves, so a save made after the box is unticked would then still carry the transparent colour. Keeping the old contents of `chosen` in memory and restoring them after a failure is no better, because the restoring write can fail for the same reason as the patch.

The new function has two separate outcomes. Its return value says whether the work on the temporary copy could be done at all, and a false return ends the save with a reason before the user's file is opened for writing. `colourSet` says whether the patch took effect. When it did not, the bytes stay as they were read and the save goes on with them, because the present code also leaves an opaque file and a message when no pixel has the swatch's colour.

One limit remains. `MakeGifTransparent` returns false both for a colour it cannot set and for a rewrite that fails, so a failed rewrite inside the temporary folder is treated like a missing colour. The user then gets the opaque picture and the existing message, as today. Telling the two apart would mean repeating the colour table lookup here, and I do not think that is worth it for a folder that has just accepted a file of nearly the same size.

The case in which the user chooses the working file itself needs care. Today `sameFile` skips the copy and the patch then changes that file in place. I keep both results: when the bytes have not changed and `sameFile` is true, nothing is written, and when the colour has been set, the patched bytes are written to it. The check therefore moves next to the write and depends on `colourSet`.

The messages keep their texts and conditions. The warning about the transparent colour still needs a written file that begins with "GIF", and it is still left out when `m_swatchFromPicture` is set. It also still comes after the write, so it does not appear for a save that failed. The only change is that `colourSet` now supplies the answer that the direct call to the patch gave before.

One difference in timing can be noticed. The patch shows its own message for a file it cannot read, and that now happens before `chosen` is written instead of after. In an ordinary save the order of the messages is the same. Only when the working file is damaged and the target also cannot be written does the user now see the patch's message before the "could not be saved" one. A temporary folder that cannot be created is also a new reason for a transparent save to fail.

The joined case needs no change, because it encodes the picture with both sets of pixels on one entry and hands it to `savePicture` for `chosen` directly. JPEG saves and GIF saves without the tick skip the temporary folder altogether, since `transparent` is false for them. They read the source and write it once, as they do today.

A test should save a GIF with the box ticked over an existing file in a folder that refuses new files, and check that the old bytes remain and that the "could not be saved" message appears. A second test should save with a colour that some pixel has and compare the result with the working file patched separately by `MakeGifTransparent`. A third should use a colour that no pixel has, and expect an exact copy of the working file together with the existing warning. Choosing the working file as the target, with and without the tick, covers the moved `sameFile` check.

@@ -14,9 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryDir>
 
-// Save &Jpeg and Save &Gif: a working file copied (and made transparent) under a name of the
-// user's, then offered as a new frame.
+// Save &Jpeg and Save &Gif: a working file's picture (made transparent first when that is asked
+// for) written in one step under a name of the user's, then offered as a new frame.
 
 namespace {
 
@@ -28,29 +29,52 @@
     return fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
-// Copies source over target through a temporary file, so that a failed copy leaves an existing
-// target as it was. A target that is the source itself is left alone (it already holds the copy).
-// On failure, error holds the reason.
-bool copyPicture(const QString& source, const QString& target, QString* error)
+// Reads the whole converted picture at source into bytes. On failure, error holds the reason.
+bool readPicture(const QString& source, QByteArray* bytes, QString* error)
 {
     if (source.isEmpty() || !QFileInfo(source).isFile()) {
         *error = source.isEmpty() ? QStringLiteral("no picture has been converted")
                                   : QStringLiteral("the converted picture ") + source + QStringLiteral(" is not there");
         return false;
     }
-    if (sameFile(source, target))
-        return true;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = in.errorString();
         return false;
     }
-    const QByteArray bytes = in.readAll();
-    if (bytes.size() != in.size()) {
+    *bytes = in.readAll();
+    if (bytes->size() != in.size()) {
         *error = in.errorString();
         return false;
     }
-    return WriteFileWhole(target, bytes, error);
+    return true;
+}
+
+// Makes colour the transparent colour of the GIF held in bytes. The patch works on files, so it
+// runs on a copy in a temporary folder, which goes with everything in it at the end; the user's
+// file is not touched here.
+// colourSet tells whether the patch was made; when it was not (no pixel has the colour, or the
+// patch could not use the file), bytes stay as they were and the call still succeeds.
+// False when the copy cannot be written or read back; error then holds the reason.
+bool setTransparentColour(int colour, QByteArray* bytes, bool* colourSet, QString* error)
+{
+    *colourSet = false;
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return false;
+    }
+    const QString copy = folder.filePath(QStringLiteral("picture.gif"));
+    if (!WriteFileWhole(copy, *bytes, error))
+        return false;
+    if (!MakeGifTransparent(colour, copy))
+        return true;
+    QByteArray patched;
+    if (!readPicture(copy, &patched, error))
+        return false;
+    *bytes = patched;
+    *colourSet = true;
+    return true;
 }
 
 bool beginsWithGif(const QString& path)
@@ -100,17 +124,26 @@
 
     // A GIF has one transparent entry. When the picture's see-through pixels hold it already and
     // the swatch names another colour, the GIF is written again from what the GIF view shows, both
-    // sets of pixels on that one entry; otherwise the working file is copied and patched.
+    // sets of pixels on that one entry; otherwise the working file's bytes are patched and then
+    // written. Either way the chosen file is replaced once, by the finished picture, so that a
+    // failed write leaves an existing file as it was.
     const bool transparent = !jpegSave && chkTransparent->isChecked();
     const bool joined = transparent && source == GifWorkingFile() && QFileInfo(source).isFile()
                         && swatchJoinsSeeThrough();
     QString reason;
     bool written;
+    bool colourSet = false;
     if (joined) {
         written = savePicture(ldGif->picture(), chosen, 2, 8, 1, nullptr, -1, false);
         reason = m_writeError;
     } else {
-        written = copyPicture(source, chosen, &reason);
+        QByteArray bytes;
+        written = readPicture(source, &bytes, &reason);
+        if (written && transparent)
+            written = setTransparentColour(shpTransColour->FillColor(), &bytes, &colourSet, &reason);
+        // A target that is the source itself already holds the bytes unless the patch changed them.
+        if (written && (colourSet || !sameFile(source, chosen)))
+            written = WriteFileWhole(chosen, bytes, &reason);
     }
     if (!written) {
         MsgBox(QStringLiteral("The picture could not be saved as ") + chosen + QStringLiteral(": ") + reason
@@ -118,13 +151,11 @@
                Mb::OkOnly + Mb::Exclamation);
         return;
     }
-    if (transparent && !joined) {
-        // The patch reports a file it cannot read itself. A colour that no pixel has is reported
-        // unless it is the picture's own transparent colour (the file then stays as it came).
-        if (!MakeGifTransparent(shpTransColour->FillColor(), chosen) && beginsWithGif(chosen) && !m_swatchFromPicture)
-            MsgBox(QStringLiteral("The transparent colour could not be set in ") + chosen + QLatin1Char('.'),
-                   Mb::OkOnly + Mb::Exclamation);
-    }
+    // The patch has itself reported a file it cannot read. A colour that no pixel has is reported
+    // unless it is the picture's own transparent colour (the picture was then written as it came).
+    if (transparent && !joined && !colourSet && beginsWithGif(chosen) && !m_swatchFromPicture)
+        MsgBox(QStringLiteral("The transparent colour could not be set in ") + chosen + QLatin1Char('.'),
+               Mb::OkOnly + Mb::Exclamation);
 
     G().gDialogResult = MsgBox(QStringLiteral("Do you wish to add this image to your image sequence?"), Mb::YesNo,
                                kProduct);
